The opening comment of evalbench says that the pawn table stays on, as in a search, but the benchmark evaluates without any caches, so its speed is that of the whole evaluation. Let the caller give a pawn table size in megabytes as an optional third argument, and measure with a table of that size while the evaluation cache stays off. Report how many entries the table has, refuse a size that makes no sense, and fail if repeated passes stop agreeing on the scores. Runs without the argument must measure and print what they do today. The comment must be true.

The opening comment and the measuring loop contradict each other. The comment says that the evaluation cache is off and that the pawn table stays on, as in a search. The loop calls evaluate(&p) with no second argument, and its own remark says "no caches: the whole evaluation runs". The remark is the correct one: evaluate takes an EvalContext whose tables pointer is null by default, and without tables every term is computed. The reported speed is therefore that of an evaluation that works out the pawn structure each time.

That number is useful in itself, because it shows the cost of all the evaluation code. It is not the cost that a search pays, though, since a search thread owns a pawn table and probably finds most pawn structures in it. Somebody who speeds up the pawn terms sees the full gain here and has no way to learn how much of it survives once a table is in use. Today a third argument does not help either, because only argv[0] and argv[1] are read.

The shortest way to make the comment true would be to switch the table on for everybody. I decide against that, because the evaluations per second of the same command would then mean something else, and figures noted from earlier builds could no longer be compared. The default stays without a table, the comment says so, and the table becomes a choice of the caller. With no third argument, context.tables remains null and the draw scores in the context are 0, which is exactly the default argument that evaluate(&p) uses now.

I make the argument a size in megabytes and not a plain on/off word. The size decides how many structures fit and how far the entries lie from the processor's caches, so it is probably the first thing to vary once the table can be measured. The value 0 means no table, which lets a script pass the argument in every run. Other sizes must lie between PAWN_HASH_MIN_MB, which is 4, and a local maximum of 1024. pawn_table_alloc raises smaller sizes to 4 by itself, but then a run asked for 2 MB would silently measure 4, so I prefer to refuse it.

The count is read with atoi, where a text that is no number becomes 0 and is caught by the range check. The same approach fails for the table size, because 0 is a valid value there and a mistyped size would quietly run without a table. The size is therefore read with strtol, and the whole text must be consumed. An empty text is refused because no digit is read, and a number too large for long is refused because strtol returns a value that lies outside the range. Both cases share the existing usage message and exit code 2.

EvalTables holds the pawn table and the evaluation cache together, so passing it might seem to switch on both. It does not: a cache whose entries were never allocated leaves the evaluation working without it. I allocate only tables.pawns and say so in a comment, because the benchmark depends on this. If the evaluation cache were on, the later passes would mostly look up finished scores. I also clear the pawn table before the clock starts, so that its memory is touched outside the measured time.

The checksum needs some thought once a table is involved. At present only the first pass is added up, which is enough while each evaluation is computed afresh. With a table, the first pass fills the entries and later passes mostly read them back, so a fault in the stored values could escape a checksum taken from the first pass alone. I sum the scores of each pass, keep the first sum as the printed checksum, and count the later passes whose sum differs. If there are any, the tool reports them on stderr and returns 1. The additional work is one addition per evaluation, which is negligible beside evaluate.

Take the arguments 4000 1 32. Today the 32 is ignored, the positions are evaluated without tables, and two lines are printed. Afterwards the same arguments measure with a 32 MB table and print a third line with the size asked for and the number of entries, probably 1048576 at 32 bytes per entry. The entry count comes from the table itself, because pawn_table_alloc may settle for a smaller table when memory is short.

Now take the arguments 4000 1 32k. Today they run like 4000 1. Afterwards strtol stops at the k, the size is refused, and the usage message appears with exit code 2. This is a visible change for a caller who already passes a stray third argument, and I think it is right to point out such an argument. The usage text itself also grows by the new argument and its range.

A test should pin down that the arguments 200 1, 200 1 0 and 200 1 4 print the same checksum and return 0, and that only the last of them prints the pawn table line. It should also check that the sizes 2, 1025, -4 and 32k return 2. Speeds do not belong in a test, because they depend on the machine.

@@ -1,7 +1,8 @@
-// corvinet-tools evalbench [positions] [seed]: evaluations per second over positions taken
-// from random playouts of a fixed seed, with the evaluation cache switched off (the pawn table
-// stays on, as in a search). A benchmark, not a test; the checksum of the scores lets two
-// builds be compared for identical evaluations.
+// corvinet-tools evalbench [positions] [seed] [pawn table MB]: evaluations per second over
+// positions taken from random playouts of a fixed seed, with the evaluation cache switched off.
+// The pawn table is off as well (size 0, the default) unless a size is given: then the passes
+// share one table, as the evaluations of a search thread do. A benchmark, not a test; the
+// checksum of the scores lets two builds be compared for identical evaluations.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -51,6 +52,20 @@
     }
 }
 
+// The largest pawn table the benchmark accepts, in megabytes.
+constexpr int PAWN_MB_MAX = 1024;
+
+// Reads a pawn table size: 0 for no table, else PAWN_HASH_MIN_MB..PAWN_MB_MAX megabytes. The
+// whole text must be a number, so that a mistyped size is not taken for 0.
+bool read_pawn_mb(const char* text, int* mb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value != 0 && (value < PAWN_HASH_MIN_MB || value > PAWN_MB_MAX)) return false;
+    *mb = int(value);
+    return true;
+}
+
 }  // namespace
 
 int tool_evalbench(int argc, char** argv) {
@@ -58,13 +73,27 @@
     uint64_t seed = 20261215;
     if (argc >= 1) count = std::atoi(argv[0]);
     if (argc >= 2) seed = std::strtoull(argv[1], nullptr, 10);
-    if (count < 1 || count > 1000000) {
-        std::fprintf(stderr, "usage: corvinet-tools evalbench [positions 1..1000000] [seed]\n");
+    int pawn_mb = 0;
+    const bool pawn_mb_ok = argc < 3 || read_pawn_mb(argv[2], &pawn_mb);
+    if (count < 1 || count > 1000000 || !pawn_mb_ok) {
+        std::fprintf(stderr,
+                     "usage: corvinet-tools evalbench [positions 1..1000000] [seed] "
+                     "[pawn table MB, 0 or %d..%d]\n",
+                     PAWN_HASH_MIN_MB, PAWN_MB_MAX);
         return 2;
     }
     std::vector<Position> positions;
     positions.reserve(size_t(count));
     collect_positions(&positions, count, seed);
+
+    // The evaluation cache of the tables is never allocated, so it stays off in either case.
+    EvalTables tables;
+    EvalContext context;
+    if (pawn_mb > 0) {
+        pawn_table_alloc(&tables.pawns, pawn_mb);
+        pawn_table_clear(&tables.pawns);  // touches the memory before the clock starts
+        context.tables = &tables;
+    }
 
     // Repeat the set until at least a second has passed (and at least three passes).
     using Clock = std::chrono::steady_clock;
@@ -72,12 +101,13 @@
     int64_t evaluations = 0;
     int64_t checksum = 0;
     int passes = 0;
+    int changed_passes = 0;  // later passes whose scores do not add up to the checksum
     double seconds = 0;
     do {
-        for (const Position& p : positions) {
-            const int score = evaluate(&p);  // no caches: the whole evaluation runs
-            if (passes == 0) checksum += score;
-        }
+        int64_t pass_sum = 0;
+        for (const Position& p : positions) pass_sum += evaluate(&p, context);
+        if (passes == 0) checksum = pass_sum;
+        if (pass_sum != checksum) changed_passes++;
         evaluations += int64_t(positions.size());
         passes++;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,5 +117,14 @@
                 seed, checksum);
     std::printf("evaluations %" PRId64 " in %.3f s: %.0f evaluations per second\n", evaluations,
                 seconds, seconds > 0 ? double(evaluations) / seconds : 0.0);
+    if (pawn_mb > 0) {
+        std::printf("pawn table %d MB, %" PRIu64 " entries\n", pawn_mb,
+                    pawn_table_entries(&tables.pawns));
+    }
+    if (changed_passes > 0) {
+        std::fprintf(stderr, "scores differ from the first pass in %d of %d later passes\n",
+                     changed_passes, passes - 1);
+        return 1;
+    }
     return 0;
 }
